Brush stamps are drawn from a region that does not match their footprint. `StepRaster::Stamps` scans a square of plus or minus the radius around each centre. A stamp turned by the stroke angle therefore loses the corners of its raster, while a stretched stamp scans many super-samples that it can never cover. A turned stamp should appear whole within the canvas and band, and a stretched one should scan only about the area it covers. This matters for both correct brush shapes and drawing time. Flat strokes, and stamps that are neither turned nor stretched, must look as they do today.

`Stamps` treats a stamp as if it fitted in an upright square. For each centre it takes the columns from `centre.x - R` to `centre.x + R` and the rows from `centre.y - R` to `centre.y + R`, clips them to the canvas and the band, and visits every super-sample inside. Only then does it turn the offset by the stroke angle, apply `alongScale` and `crossScale`, and look up the raster. The box never takes the angle or the stretch into account.

That is wrong in two opposite ways. The raster is a square spanning plus or minus `R` on the footprint's own axes, so once it is turned its corners lie outside an upright square of the same half-width. Those samples would map to valid texels, but the loops never reach them. When the stamp is stretched, the scales above 1 shrink it on one axis, and most of the box maps outside the raster and is discarded one sample at a time.

A concrete case shows the lost corner. I take a raster of size 64, `R` of 12, an angle of 45 degrees, no stretch, and a centre at (20, 20) in super-samples on a canvas that is large enough. The present columns run from 8 to 32. The sample at x = 34, y = 20 has the offset (14.5, 0.5), which gives about 10.61 along and -9.90 across. That maps to `sx` of about 59.8 and `sy` of about 5.1, well inside the raster, yet x = 34 is never visited.

The correct extent follows from inverting the footprint transform. A point at `along` and `cross` sits on screen at `along / alongScale` times (cosA, sinA) plus `cross / crossScale` times (-sinA, cosA). With both coordinates bounded by `R`, the horizontal reach is `R` times `|cosA| / alongScale + |sinA| / crossScale`, and the vertical reach swaps the cosine and the sine. These two factors depend only on the footprint, so I compute them once before the stamp loop and multiply them by the radius of each stamp.

In the 45-degree example the reach becomes about 16.97 on both axes, so the columns run from 3 to 37 and x = 34 is included. With angle 0 and no stretch, both factors are exactly 1 and the box is the one used today. If I take `alongScale` as 2 at angle 0, the horizontal reach falls to 6: the columns go from 14 to 26 instead of 8 to 32, which is 13 columns in each of 25 rows, or 325 samples instead of 625.

Simply multiplying the present half-width by the square root of 2 would also restore the corners. I reject it because it doubles the area of every box, including upright stamps that need none of it, and makes the waste for stretched stamps worse. The exact reach costs four divisions per step and handles both problems.

A correct box is still loose for a turned stamp, because an upright box around a tilted square holds empty triangles at its corners. `Flat` already has the right idea for this: along a row its distance `q` is linear in x, so the useful samples form one stretch. For a stamp, both footprint coordinates are linear in x, so each of the conditions `|along| <= R` and `|cross| <= R` gives one stretch, and their intersection is what the row needs. In the 45-degree example, row 20 then runs from 3 to 36.

I therefore want one helper that narrows a row for a condition of the form `|base + slope * (x + 0.5 - originX)| <= reach`. `Flat` calls it once with a slope of `-u.y`, and `Stamps` calls it twice. With that slope, the two bounds are the same quotients that `Flat` computes now, only taken in the other order before the swap. The 1e-6 threshold on the slope stays as well. A zero-length step has `u` equal to (1, 0), so its slope is zero and the whole row is kept without a separate test on `len`.

The small-slope case deserves care, because dividing by a value just above 1e-6 can give a bound too large for an `int`, and converting such a float is undefined. The helper clamps the rounded bounds as floats to the current columns before converting. An empty stretch comes out as a first column one past the last, which the loop handles naturally and which a second narrowing can accept too. That only works if the incoming columns are not already inverted by more than one, so both callers leave early when the clipped box is empty.

The narrowing must not drop a sample that could read the raster. The lower bound is rounded down and the upper bound up. The raster lookup also accepts slightly less than the full radius, because a bilinear read needs the next texel: for size 64 the usable half-width is 63/64 of `R`. Using `R` as the limit therefore leaves a margin far larger than float rounding. The existing texel check remains the final judge, so samples that are visited needlessly are still rejected there.

The clipped box and the footprint transform are each written out in both functions at present. I move them into small local helpers, because the region now depends on the same axes as the lookup and the two should not drift apart. `Flat` keeps its padding of `maxR + 1` around both ends, and its cap distance is still the squared length of the transformed offset. Its coverage, depth and colour formulas are untouched.

In `Stamps`, the box can be computed right after the radius check, before alpha, depth and colour are interpolated. A stamp that misses the band or the canvas is then skipped at once. The samples of each stamp still reach `StrokeSample` row by row from left to right, with the same coverage formula, so the only difference a caller sees is the additional corner samples of turned stamps. A brush whose raster is zero in its corners, as a round tip probably is, looks unchanged.

One thing outside this code still has to be checked. If strokes are sorted into bands beforehand using the plain radius, a corner that reaches into a neighbouring band could still be missed there. The clipping here respects whichever band it is given, so that would be a separate concern of the caller. `StrokeDrawer` code passes the stretch, the angle and the mirror flag through `Footprint::From`, so turned and stretched footprints do reach `Stamps` in practice.

A test should draw a full-valued raster at 45 degrees with the centre and radius from the example and expect coverage at (34, 20), which is absent today. It should repeat this with a mirrored angle, and confirm that samples beyond the corner stay empty. An upright stamp and a sloped flat step should be compared with their present output, and a stretched stamp should keep its covered samples. A step drawn through two adjoining bands should match the same step drawn on the whole canvas.

@@ -3,7 +3,8 @@
  * derive a stroke's shape and size. Flat then covers a capsule analytically, while Stamps
  * resamples a brush raster along the step. Both interpolate radius, alpha, colour and depth
  * between the two ends and pass each covered super-sample to the canvas's StrokeSample. They stay
- * inside the band's rows, or the whole canvas when there is no band.
+ * inside the band's rows, or the whole canvas when there is no band, and narrow each row to the
+ * stretch that the capsule or the turned and stretched stamp can reach.
  */
 #include "tarnis/line/engine/step_raster.h"
 
@@ -43,6 +44,48 @@
   if (parallel) return za + (zb - za) * f;
   const float den = (za - zb) * f + zb;
   return den != 0.0f ? za * zb / den : za;
+}
+
+// An offset in the footprint's axes, each shrunk by its scale: x is along the stroke angle, y
+// across it.
+inline Point2 toFootprint(const Footprint& fp, const Point2& off) {
+  return Point2((off.x * fp.cosA + off.y * fp.sinA) * fp.alongScale,
+                (-off.x * fp.sinA + off.y * fp.cosA) * fp.crossScale);
+}
+
+// The super-samples to visit, both ends included.
+struct SampleBox {
+  int x0, x1, y0, y1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The samples within `reach` of the rectangle lo..hi, kept to the canvas's columns and the band's
+// rows.
+inline SampleBox clippedBox(LineCanvas& c, const LineCanvas::Band& rows, const Point2& lo,
+                            const Point2& hi, const Point2& reach) {
+  return {std::max(0, static_cast<int>(std::floor(lo.x - reach.x))),
+          std::min(c.SuperWidth() - 1, static_cast<int>(std::ceil(hi.x + reach.x))),
+          std::max(rows.rowBegin, static_cast<int>(std::floor(lo.y - reach.y))),
+          std::min(rows.rowEnd - 1, static_cast<int>(std::ceil(hi.y + reach.y)))};
+}
+
+// A stretch of one row, both ends included; empty when first is last + 1.
+struct Columns {
+  int first, last;
+};
+
+// Keeps the columns that can satisfy |base + slope·(x + 0.5 − originX)| ≤ reach, rounded outwards.
+// A slope near zero keeps them all. A small slope can put the bounds outside the range of int, so
+// they are clamped before the conversion.
+inline Columns narrow(Columns cols, float originX, float base, float slope, float reach) {
+  if (!(std::fabs(slope) > 1e-6f)) return cols;
+  float lo = originX + (-reach - base) / slope, hi = originX + (reach - base) / slope;
+  if (lo > hi) std::swap(lo, hi);
+  const float first = static_cast<float>(cols.first), last = static_cast<float>(cols.last);
+  // Subtracting 0.5 turns pixel centres into indices.
+  cols.first = static_cast<int>(std::clamp(std::floor(lo - 0.5f), first, last + 1.0f));
+  cols.last = static_cast<int>(std::clamp(std::ceil(hi - 0.5f), first - 1.0f, last));
+  return cols;
 }
 
 inline Color lerp(const Color& a, const Color& b, float f) {
@@ -65,36 +108,20 @@
   const float maxR = std::max(a.radius, b.radius);
   // A step with no positive radius draws nothing; the negated comparison also rejects NaN.
   if (!(maxR > 0.0f)) return;
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(A.x, B.x) - maxR - 1.0f)));
-  const int x1 =
-      std::min(c.SuperWidth() - 1, static_cast<int>(std::ceil(std::max(A.x, B.x) + maxR + 1.0f)));
   LineCanvas::Band& rows = band ? *band : c.WholeBand();
-  const int y0 =
-      std::max(rows.rowBegin, static_cast<int>(std::floor(std::min(A.y, B.y) - maxR - 1.0f)));
-  const int y1 =
-      std::min(rows.rowEnd - 1, static_cast<int>(std::ceil(std::max(A.y, B.y) + maxR + 1.0f)));
-  if (y0 > y1 || x0 > x1) return;
+  const SampleBox box = clippedBox(c, rows, Point2(std::min(A.x, B.x), std::min(A.y, B.y)),
+                                   Point2(std::max(A.x, B.x), std::max(A.y, B.y)),
+                                   Point2(maxR + 1.0f, maxR + 1.0f));
+  if (box.Empty()) return;
   // Cap offsets are measured in the footprint's axes, each shrunk by its scale.
-  const Footprint& fp = footprint;
-  auto capDistance2 = [&](Point2 off) {
-    const float along = (off.x * fp.cosA + off.y * fp.sinA) * fp.alongScale;
-    const float cross = (-off.x * fp.sinA + off.y * fp.cosA) * fp.crossScale;
-    return along * along + cross * cross;
-  };
-  for (int y = y0; y <= y1; ++y) {
+  auto capDistance2 = [&](Point2 off) { return toFootprint(footprint, off).LengthSquared(); };
+  for (int y = box.y0; y <= box.y1; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
-    // Along a row, |q| <= maxR holds on one stretch of x: visit only that.
-    int xa = x0, xb = x1;
-    // q = u.x·(py−A.y) − u.y·(x−A.x), so |q| ≤ maxR bounds x between lo and hi, and subtracting
-    // 0.5 turns pixel centres into indices. Near-horizontal steps keep the whole row of the box.
-    if (len > 0.0f && std::fabs(u.y) > 1e-6f) {
-      const float base = u.x * (py - A.y);
-      float lo = A.x + (base - maxR) / u.y, hi = A.x + (base + maxR) / u.y;
-      if (lo > hi) std::swap(lo, hi);
-      xa = std::max(x0, static_cast<int>(std::floor(lo - 0.5f)));
-      xb = std::min(x1, static_cast<int>(std::ceil(hi - 0.5f)));
-    }
-    for (int x = xa; x <= xb; ++x) {
+    // Along a row, |q| <= maxR holds on one stretch of x: visit only that. Here
+    // q = u.x·(py−A.y) − u.y·(x−A.x), so near-horizontal steps keep the whole row of the box, as
+    // does a zero-length step, whose u is (1, 0).
+    const Columns cols = narrow({box.x0, box.x1}, A.x, u.x * (py - A.y), -u.y, maxR);
+    for (int x = cols.first; x <= cols.last; ++x) {
       const Point2 P(static_cast<float>(x) + 0.5f, py);
       const Point2 w = P - A;
       const float along = len > 0.0f ? DotProd(w, u) : 0.0f;
@@ -129,7 +156,8 @@
 
 // Places stamps at f = i/count, one about every half pixel. E.g. a step of 3 pixels with n 4 has L
 // = 12 and count = 7, giving stamps at 0, 1/7, …, 1. With skipFirst the one at a, already drawn by
-// the previous step, is left out.
+// the previous step, is left out. A stamp is the whole raster square, so when it is turned its
+// corners reach further than the radius: about 1.41 radii sideways at 45 degrees.
 void StepRaster::Stamps(const StepEnd& a, const StepEnd& b, std::span<const uint8_t> raster,
                         int size, bool skipFirst) const {
   LineCanvas& c = *canvas;
@@ -139,31 +167,36 @@
   const int count = 1 + static_cast<int>(std::floor(2.0f * L / n));
   const Footprint& fp = footprint;
   const float half = static_cast<float>(size) * 0.5f;
+  // How far the turned and shrunk raster square reaches on screen, per unit of radius.
+  const Point2 reach(std::fabs(fp.cosA) / fp.alongScale + std::fabs(fp.sinA) / fp.crossScale,
+                     std::fabs(fp.sinA) / fp.alongScale + std::fabs(fp.cosA) / fp.crossScale);
   LineCanvas::Band& rows = band ? *band : c.WholeBand();
   for (int i = skipFirst ? 1 : 0; i <= count; ++i) {
     const float f = static_cast<float>(i) / static_cast<float>(count);
     const Point2 centre = A + (B - A) * f;
     const float R = a.radius + (b.radius - a.radius) * f;
     if (!(R > 0.0f)) continue;
+    const SampleBox box = clippedBox(c, rows, centre, centre, reach * R);
+    if (box.Empty()) continue;
     const float alpha = a.alpha + (b.alpha - a.alpha) * f;
     const float depth = depthAt(a.depth, b.depth, f, parallel);
     const Color colour = lerp(a.colour, b.colour, f);
-    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - R)));
-    const int x1 = std::min(c.SuperWidth() - 1, static_cast<int>(std::ceil(centre.x + R)));
-    const int y0 = std::max(rows.rowBegin, static_cast<int>(std::floor(centre.y - R)));
-    const int y1 = std::min(rows.rowEnd - 1, static_cast<int>(std::ceil(centre.y + R)));
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const Point2 off(static_cast<float>(x) + 0.5f - centre.x,
-                         static_cast<float>(y) + 0.5f - centre.y);
+    for (int y = box.y0; y <= box.y1; ++y) {
+      const float oy = static_cast<float>(y) + 0.5f - centre.y;
+      // Both footprint coordinates are linear in x, so each stays within ±R on one stretch of the
+      // row: visit only where the two stretches overlap.
+      Columns cols{box.x0, box.x1};
+      cols = narrow(cols, centre.x, oy * fp.sinA * fp.alongScale, fp.cosA * fp.alongScale, R);
+      cols = narrow(cols, centre.x, oy * fp.cosA * fp.crossScale, -fp.sinA * fp.crossScale, R);
+      for (int x = cols.first; x <= cols.last; ++x) {
+        const Point2 off(static_cast<float>(x) + 0.5f - centre.x, oy);
         // Into the stamp's frame: rotate back by the angle, undo the stretch,
         // scale the radius to half the raster.
-        const float along = (off.x * fp.cosA + off.y * fp.sinA) * fp.alongScale;
-        const float cross = (-off.x * fp.sinA + off.y * fp.cosA) * fp.crossScale;
-        // along = −R maps to −0.5 and along = R to size − 0.5, so the radius spans the raster's
-        // full width.
-        const float sx = along / R * half + half - 0.5f;
-        const float sy = cross / R * half + half - 0.5f;
+        const Point2 local = toFootprint(fp, off);
+        // local.x = −R maps to −0.5 and local.x = R to size − 0.5, so the stamp spans the
+        // raster's full width.
+        const float sx = local.x / R * half + half - 0.5f;
+        const float sy = local.y / R * half + half - 0.5f;
         const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
         // Bilinear reads need the next texel too, so points on the raster's last row or column, or
         // outside it, are skipped.
